The code that hands nodes to worker threads takes and gives back the lock of a record's wake-up primitive by hand. The worker loop gives it back in two separate places, one for quitting and one for taking a job, while `Submit` and `ReleaseAll` each pair the calls themselves. A later early return could easily leave a record locked and hang the pool. We want the lock released automatically wherever this file takes it, and the worker's wait readable apart from its shut-down. Hand-over, shut-down order and flag values must stay as they are.

The lock in each worker record's `Wake` guards the hand-over between the main thread and a worker. Today three functions manage it with explicit `Lock` and `Unlock` calls: `WorkerMain`, `CWorkerPool::Submit` and `CWorkerPool::ReleaseAll`. The pairs are all correct at the moment, so this is not a bug fix. The weakness is that correctness depends on whoever touches these functions next remembering the second call on each path.

`WorkerMain` is the awkward one. It locks once and unlocks in two places: inside the `Quit` branch, and again after clearing `Idle` and `HasJob`. The reader has to follow both branches to see that the lock is always given back. The same loop body also mixes three concerns, namely waiting for work, ending the thread and running the job. A third outcome of the wait would need a third unlock, and forgetting it would block the next `Submit` or `ReleaseAll` that locks this record.

The usual C++ answer is a scope guard whose constructor locks and whose destructor unlocks. `std::lock_guard` would be my first choice, but it requires members called `lock` and `unlock`, while `CWakeup` spells them `Lock` and `Unlock`. Adding lower-case aliases would mean changing the platform interface for the sake of one source file. A small local class, `CWakeLock`, does the job without that. I put it in an unnamed namespace because nothing else needs it, and I delete its copy operations, since a copied guard would unlock twice.

Simply placing a guard at the top of the existing loop body would be wrong, and this is the main trap. The quit path unlocks first, then sets `Idle` to 1, and only then clears `Running`. The comment there says that clearing `Running` is the last touch of the record, because the shut-down may reuse it from that point on. A guard that is still alive at `return 0` would unlock after `Running` had become 0, and so would touch a lock that another thread may already be destroying.

So I give the locked section a function of its own, `TakeJob`. It holds the guard, waits while neither `HasJob` nor `Quit` is set, and returns false when `Quit` is set. Otherwise it clears `Idle` and then `HasJob`, and returns true. In both cases the guard's destructor has run by the time the caller sees the result. `WorkerMain` then leaves its loop on false, sets `Idle`, clears `Running` and returns 0, all with the lock already free.

The order of the two flag writes in the job case matters as well. The existing comment explains that `Idle` is cleared before `HasJob`, so that a poller that sees the job taken never sees the worker idle before its job is done. An expansion waits with `WaitIdle` before it reads the values of its nodes, so reversing the writes could let it read too early. I keep the order and move the comment along with the lines it describes. `EvaluateNode` still runs after the lock is released, so a long probe does not hold it.

`Submit` has the opposite constraint at its end. After unlocking, it polls `HasJob` until the worker has taken the job. If a guard lived to the end of `Submit`, that poll would run with the lock held, while the worker needs the same lock to come back from `Wait` and clear `HasJob`. Neither side could proceed. A bare inner block would avoid this, but a named helper, `HandOver`, makes the limit of the locked section explicit and forms a natural counterpart to `TakeJob`. The polling loop stays in `Submit`, after the helper has returned.

`ReleaseAll` needs no helper. Its locked section is the tail of the loop body, so a guard declared just before `Broadcast` is destroyed at the end of each iteration, before the next record is visited. The `Exists` test comes before it and still skips a record whose primitive was never created. I leave the write of `Quit` where it is, ahead of that test and outside the lock. The lock and broadcast that follow it are enough to keep the wake-up from being lost, and moving the write would be a separate decision.

As a first example, take `Submit` with `computeOpt` true and `probeDepth` 2, and an idle worker sitting in `Wait`. Under the present lines the record gets `ComputeOpt` 1, `ProbeDepth` 2 and `HasJob` 1, then the signal and the unlock; the worker wakes, sets `Idle` and `HasJob` to 0, unlocks and evaluates. Under the new lines `HandOver` writes the same values in the same order, its guard unlocks after the signal, and `TakeJob` makes the same two writes before it returns true. `Submit` leaves its poll at the same moment as before.

As a second example, take a worker that finds both `Quit` and `HasJob` at 1 when it checks. The present code tests `Quit` first after the wait, so the thread ends with `Idle` 1, `Running` 0 and `HasJob` still 1, and the job is not run. `TakeJob` tests `Quit` first too and returns false before it reaches the two writes, so the final flags are identical. Quitting therefore still wins over a pending job.

`Wait` is specified to be called with the lock held, and it releases and retakes the lock internally. That fits the guard, because the lock is held again whenever `Wait` returns, and the destructor always has something to release. The wait also stays inside a `while`, so a wake-up without a changed condition just leads to another wait.

No signature or flag changes, so callers have nothing to adapt. The tests should pin down the observable contract rather than the guard itself: a submitted node has its values once `AllIdle` holds, several nodes in a row all get evaluated, and after `ReleaseAll` on a started pool `AllStopped` eventually becomes true. Starting, stopping and starting again is worth covering as well, since that is where an unlock after `Running` is cleared would do harm. Such a fault depends on timing, so a thread-checking tool would probably catch it more reliably than a plain assertion.

@@ -77,26 +77,47 @@
 
 // ---------------------------------------------------------------- threads
 
+namespace {
+
+// Holds the lock of a wake-up primitive from its construction to the end of
+// the enclosing scope.
+class CWakeLock {
+ public:
+  explicit CWakeLock(CWakeup& wake) : Wake(wake) { Wake.Lock(); }
+  ~CWakeLock() { Wake.Unlock(); }
+  CWakeLock(const CWakeLock&) = delete;
+  CWakeLock& operator=(const CWakeLock&) = delete;
+
+ private:
+  CWakeup& Wake;
+};
+
+}  // namespace
+
+// Waits until the record has a job or is told to quit. True when the job was
+// taken, false when the thread has to end; the lock is free again either way.
+static bool TakeJob(CWorker& w) {
+  CWakeLock lock(w.Wake);
+  while (!w.HasJob && !w.Quit) w.Wake.Wait();
+  if (w.Quit) return false;
+  // Idle is cleared before HasJob, so that a poller that sees the job taken
+  // never sees this worker idle before its job is done.
+  w.Idle = 0;
+  w.HasJob = 0;
+  return true;
+}
+
 int WorkerMain(CWorker* record) {
   record->Running = 1;
   for (;;) {
     record->Idle = 1;
-    record->Wake.Lock();
-    while (!record->HasJob && !record->Quit) record->Wake.Wait();
-    if (record->Quit) {
-      record->Wake.Unlock();
-      record->Idle = 1;
-      // The last touch of the record: the shut-down may reuse it from here on.
-      record->Running = 0;
-      return 0;
-    }
-    // Idle is cleared before HasJob, so that a poller that sees the job taken
-    // never sees this worker idle before its job is done.
-    record->Idle = 0;
-    record->HasJob = 0;
-    record->Wake.Unlock();
+    if (!TakeJob(*record)) break;
     record->EvaluateNode();
   }
+  record->Idle = 1;
+  // The last touch of the record: the shut-down may reuse it from here on.
+  record->Running = 0;
+  return 0;
 }
 
 static int WorkerEntry(void* arg) { return WorkerMain((CWorker*)arg); }
@@ -162,6 +183,17 @@
   return nullptr;
 }
 
+// Puts the job on the record of an idle worker and wakes it. The lock is free
+// again on return, so that the worker can take the job.
+static void HandOver(CWorker& w, TreeNode* node, bool computeOpt, int probeDepth) {
+  CWakeLock lock(w.Wake);
+  w.Job = node;
+  w.ComputeOpt = computeOpt ? 1 : 0;
+  w.ProbeDepth = probeDepth;
+  w.HasJob = 1;
+  w.Wake.Signal();
+}
+
 void CWorkerPool::Submit(TreeNode* node, bool computeOpt, int probeDepth) {
   if (!node || !node->Fen[0]) return;
   if (Count <= 1) {
@@ -181,13 +213,7 @@
     }
     YieldThread();
   }
-  w->Wake.Lock();
-  w->Job = node;
-  w->ComputeOpt = computeOpt ? 1 : 0;
-  w->ProbeDepth = probeDepth;
-  w->HasJob = 1;
-  w->Wake.Signal();
-  w->Wake.Unlock();
+  HandOver(*w, node, computeOpt, probeDepth);
   while (w->HasJob) YieldThread();
 }
 
@@ -197,9 +223,8 @@
     w.Quit = 1;
     // A record whose primitive was never created has no thread to wake.
     if (!w.Wake.Exists()) continue;
-    w.Wake.Lock();
+    CWakeLock lock(w.Wake);
     w.Wake.Broadcast();
-    w.Wake.Unlock();
   }
 }
 
